In the real-name input check table, a row whose request should go out is marked by an empty string in the alert column. In the other columns of the same table, an empty string means a field left blank. The test then decides which outcome to expect by looking at the first character of the alert text, and it needs a comment to explain that. Rows that expect no alert should say so explicitly, and each row should be easy to read on its own. The inputs, the expected messages and the order of the rows should stay as they are.

The table behind RealNameChecks holds two kinds of row in one struct, CheckCase. Some rows expect the local checks to refuse the input with a particular message. The others expect the input to pass, so that exactly one request goes out. The alert field carries both facts: a non-empty text is the expected message, and an empty text means that no local alert is expected at all. Only the comment beside the field, the comment above the struct and the comment in the test body tell a reader about the second meaning.

The test body pays for this with the condition if (*c.alert). The field is a const char*, so the expression reads the first character of the text and treats the terminating zero as false. That is correct C++, but it looks like a check for a null pointer with a stray asterisk, and two lines of comment are there to explain it. The table has the same trouble. In the first three columns an empty literal is a value left blank, while in the fourth column it means that no alert is expected. The first row has three empty literals followed by a message, and the rows for accepted passwords end in an empty literal, so the same token has to be read by its position.

There is also a small trap in the present struct. CheckCase is an aggregate, so a future row that leaves out its fourth value would get a null pointer there, and *c.alert would then dereference it. No present row does that, but leaving the column out is a natural way to write a row that has no alert.

std::optional<const char*> states the meaning directly. A row either has a message or holds std::nullopt, and the condition becomes c.alert.has_value(). I prefer this to comparing the pointer with nullptr. A null pointer would also separate the two kinds of row, but it would leave a plain pointer whose emptiness is again only a convention. Splitting the table into two parameterised suites would remove the branch altogether, but it would need a second parameter type and a second copy of the steps that open the page, fill it and tap 完成. For eleven rows that share those steps, one table is the better fit.

I keep const char* as the contained type because the other three columns use it. The message comparison then has to dereference the optional, so it becomes *c.alert, which yields the same pointer that EXPECT_EQ receives today. The condition must change together with the type. With an optional, if (*c.alert) would still compile, but it would test the contained pointer instead of the presence of a value, and it would be undefined for a row that holds nothing. Writing has_value() makes the difference between the two uses plain.

Two rows show the effect. For the password 1234567, alert holds 密码字符长度8-20之间. Today *c.alert is the first byte of that text, which is non-zero, so the refusal branch runs. With the optional, has_value() is true and the same branch compares the same message. For the password 12345678, alert is an empty literal today, *c.alert is the zero byte, and the refusal branch is skipped. With std::nullopt, has_value() is false and the refusal branch is skipped in the same way.

In the table, I put each row on its own line, because today two lines hold two rows each and another line pairs an accepted emoji password with a refused one. The eleven rows keep their order, so the index that the parameterised suite gives to each of them does not move. Seven rows keep their message and four change to std::nullopt: the passwords of 8 and 20 digits, the four emoji and the eight CJK characters. The remark that an emoji counts as two units stays directly above the rows it explains.

The file now names std::optional itself, so it includes the optional header directly instead of relying on a support header to bring it in. FakeService.h already includes it, so the language version is not a concern. No new case is needed, since the rows already cover both sides of the length limits and both outcomes. What matters is that the refusal rows still compare their full message and that the four accepted rows still reach the branch that expects a request.

@@ -2,6 +2,8 @@
 // button returns, and the road from account settings through the binding page
 // to verification and back.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TestHost.h"
 #include "account/KT_AccountCenterViewController.h"
@@ -75,13 +77,13 @@
     EXPECT_FALSE(r.page->oneView->textField->secureTextEntry);
 }
 
-// One row of the check table; an empty alert means the local checks pass and exactly one request
-// goes out.
+// One row of the check table: what is typed, and the alert that refuses it. A row without an alert
+// passes the local checks, and exactly one request goes out.
 struct CheckCase {
     const char* name;
     const char* id;
     const char* password;
-    const char* alert;  // "" when the request goes out
+    std::optional<const char*> alert;  // nullopt when the request goes out
 };
 
 class RealNameChecks : public ::testing::TestWithParam<CheckCase> {};
@@ -94,13 +96,12 @@
     r.open();
     r.fill(c.name, c.id, c.password);
     r.host.tap("完成");
-    // *c.alert is false only for the empty string, which selects the branch where a request is
-    // expected.
-    if (*c.alert) {
+    // A row with an alert expects the refusal; a row without one expects the request.
+    if (c.alert.has_value()) {
         auto alert = r.host.alert();
         ASSERT_TRUE(alert) << r.host.screen();
         EXPECT_EQ(alert->title(), "提示失败");
-        EXPECT_EQ(alert->message(), c.alert);
+        EXPECT_EQ(alert->message(), *c.alert);
         EXPECT_EQ(alert->buttonTitles(), std::vector<std::string>{"确定"});
         // Only the first failing check is shown, as a single alert, and no request is sent.
         EXPECT_EQ(Application::shared().alerts().size(), 1u);  // one check at a time
@@ -115,15 +116,19 @@
 // fail, and eight CJK characters count 8 and pass.
 INSTANTIATE_TEST_SUITE_P(
     RealName, RealNameChecks,
-    ::testing::Values(CheckCase{"", "", "", "请填写完整的信息"}, CheckCase{"", kIdNumber, kPayPassword, "请填写完整的信息"},
-                      CheckCase{"王小明", "", kPayPassword, "请填写完整的信息"}, CheckCase{"王小明", kIdNumber, "", "请填写完整的信息"},
-                      CheckCase{"王小明", kIdNumber, "1234567", "密码字符长度8-20之间"},
-                      CheckCase{"王小明", kIdNumber, "12345678", ""},
-                      CheckCase{"王小明", kIdNumber, "12345678901234567890", ""},
-                      CheckCase{"王小明", kIdNumber, "123456789012345678901", "密码字符长度8-20之间"},
-                      // Lengths count as the platform counts text: an emoji is two units.
-                      CheckCase{"王小明", kIdNumber, "😀😀😀😀", ""}, CheckCase{"王小明", kIdNumber, "😀😀😀a", "密码字符长度8-20之间"},
-                      CheckCase{"王小明", kIdNumber, "密码密码密码密码", ""}));
+    ::testing::Values(
+        CheckCase{"", "", "", "请填写完整的信息"},
+        CheckCase{"", kIdNumber, kPayPassword, "请填写完整的信息"},
+        CheckCase{"王小明", "", kPayPassword, "请填写完整的信息"},
+        CheckCase{"王小明", kIdNumber, "", "请填写完整的信息"},
+        CheckCase{"王小明", kIdNumber, "1234567", "密码字符长度8-20之间"},
+        CheckCase{"王小明", kIdNumber, "12345678", std::nullopt},
+        CheckCase{"王小明", kIdNumber, "12345678901234567890", std::nullopt},
+        CheckCase{"王小明", kIdNumber, "123456789012345678901", "密码字符长度8-20之间"},
+        // Lengths count as the platform counts text: an emoji is two units.
+        CheckCase{"王小明", kIdNumber, "😀😀😀😀", std::nullopt},
+        CheckCase{"王小明", kIdNumber, "😀😀😀a", "密码字符长度8-20之间"},
+        CheckCase{"王小明", kIdNumber, "密码密码密码密码", std::nullopt}));
 
 TEST(RealName, SendsTheThreeValuesAsTypedAndKeepsTheNumberOutOfTheLog) {
     RealName r;
